The fake upgrade engine can fail an image or package only while the file is being sent. Once sending reaches 100%, the flash write always runs to the end and reports success, so host tests cannot cover an upgrade that breaks while the flash is being written.

Let a test file choose two more endings by its first four bytes. `BURN` should give an error during the flash write, and `HALT` should make the output stop during the flash write with no closing message. Files starting with `FAIL`, and ordinary files, must produce the output they produce today.

`transfer` plays out an upgrade in two phases, sending the file and then writing the flash, but only the first can go wrong once the file is open. It reads four bytes into `head`, compares them with `FAIL` and stores the result in the boolean `failing`. That flag is consulted in one place, the send loop, when `percent` is 50. The flash loop after it prints 0.0, 33.3, 66.6 and 99.9 unconditionally, then come the 100.0 line and `MTD Upgrade Complete!` or `PKG Upgrade Complete!`.

This leaves a gap in what a host test can check. A failure during the flash write is the more serious one for a user, because by then the device is probably part way through being rewritten. A host that treats a fully sent file as a finished upgrade would pass against this fake. So would a host that takes the end of the output as success without looking for a completion message.

I want two new endings, because they test different things in the host. In the first, the flash write fails and the engine says so, ending with the same error lines as a send failure. In the second, the output simply ends in the middle of the flash progress, with neither an error nor a completion message. The second case shows whether the host needs positive evidence of success or only the absence of an error.

The file's first four bytes already select the failure, so I keep that channel and add `BURN` and `HALT` next to `FAIL`. An environment variable would also work, since the fake already takes its log path from one, but then a test would have to set and clear it around each run. With the marker in the file, the scenario travels with the fixture, and the arguments the host passes stay the same. A percentage after `FAIL` would be more flexible, but it could change the meaning of existing fixtures that have other bytes after those four.

A second and third boolean beside `failing` would allow combinations that make no sense, so I replace it with an enum, `Ending`, that has one value per outcome. `scriptedEnding` reads the four bytes and looks them up in a small table. It keeps the present rule for short files: if `fread` returns fewer than four bytes, the ending is `Complete`, just as `failing` is false today. A file holding only `BUR` is therefore still an ordinary, successful upgrade.

The pair of lines made of `MTD Upgrade Error!` or `PKG Upgrade Error!` followed by `Upgrade error!` already appears twice in `transfer`, once when the file cannot be opened and once in the send failure. The flash failure would make a third copy, so I move the pair into `transferError`, which takes the `image` flag. Each caller still prints its own specific line first, so the text and order of the two existing errors do not change.

Take an image whose first bytes are `BURN`, passed with `-M`. Under the present code it is not `FAIL`, so sending reaches 100%, the flash write goes through 99.9 to 100.0, and the run ends with `MTD Upgrade Complete!` and `exit`. Under the new code sending still reaches 100% and the flash progress shows 0.0, 33.3 and 66.6. After that come `flash write error`, `MTD Upgrade Error!` and `Upgrade error!`, and the function returns. With any other option the middle line is `PKG Upgrade Error!`.

A file starting with `HALT` also completes today. Under the new code its last output is the carriage return and `flash write:66.6%`, with no newline after it. I leave that line unterminated on purpose, since a tidy newline would make the case easier on a host that splits the output into lines. Inside the loop I skip the checks while `percent` is below 50.0 instead of testing for equality with 66.6, so nothing depends on comparing fractional doubles exactly. For `Complete` neither check matches, so all four values are printed as before.

Two points remain open. The text `flash write error` is my own wording, modelled on `send file error`, and whether the real engine phrases it that way still has to be checked. A host should probably rely on the `Upgrade error!` lines anyway. Also, an existing fixture that happens to start with `BURN` or `HALT` would stop succeeding. That seems unlikely, but a search through the test data will settle it.

Host tests should pin down that a `BURN` file is reported as failed although sending reached 100%, for both an image and a package. They should also check that a `HALT` file is not reported as a success, and that a `FAIL` file still stops at 50% with no flash progress at all. Because the markers are an interface for whoever writes those tests, I describe all three in the comment at the top, together with the rule that any other file succeeds.

@@ -2,6 +2,12 @@
 // Every call is appended to the file named by VORQ_FAKE_ENGINE_LOG as
 // "mode|a1|a2|a3|a4". Like the real engine it serves one run per load, so a
 // host that forgets to unload it sees the second run fail.
+//
+// The first four bytes of the image or package choose how its transfer ends:
+//   FAIL  sending stops with an error at 50%
+//   BURN  sending succeeds, the flash write stops with an error at 66.6%
+//   HALT  sending succeeds, the output ends at 66.6% with no closing message
+// Any other file that can be opened is upgraded successfully.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,13 @@
 
 int runsInThisLoad = 0;
 char resultText[64];
+
+enum class Ending {
+    Complete,
+    SendError,
+    WriteError,
+    NoVerdict,
+};
 
 void logCall(int mode, const char* a1, const char* a2, const char* a3, const char* a4)
 {
@@ -43,6 +56,31 @@
     print("\nexit\n");
 }
 
+Ending scriptedEnding(FILE* file)
+{
+    struct Script {
+        const char* marker;
+        Ending ending;
+    };
+    static const Script scripts[] = {
+        {"FAIL", Ending::SendError},
+        {"BURN", Ending::WriteError},
+        {"HALT", Ending::NoVerdict},
+    };
+    char head[4] = {};
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return Ending::Complete;
+    for (const Script& script : scripts) {
+        if (std::memcmp(head, script.marker, sizeof head) == 0) return script.ending;
+    }
+    return Ending::Complete;
+}
+
+void transferError(Print print, bool image)
+{
+    print(image ? "MTD Upgrade Error!\n" : "PKG Upgrade Error!\n");
+    print("Upgrade error!\n");
+}
+
 void transfer(Print print, const char* option, const char* path)
 {
     const bool image = std::strcmp(option, "-M") == 0;
@@ -53,27 +91,34 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         print("open file %s error\n", path);
-        print(image ? "MTD Upgrade Error!\n" : "PKG Upgrade Error!\n");
-        print("Upgrade error!\n");
+        transferError(print, image);
         return;
     }
-    char head[4] = {};
-    const bool failing = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "FAIL", 4) == 0;
+    const Ending ending = scriptedEnding(file);
     std::fclose(file);
 
     print("send file:%s\n", path);
     for (int percent = 0; percent <= 100; percent += 10) {
         print("\rsend file:%d%%", percent);
-        if (failing && percent == 50) {
+        if (ending == Ending::SendError && percent == 50) {
             print("\nsend file error\n");
-            print(image ? "MTD Upgrade Error!\n" : "PKG Upgrade Error!\n");
-            print("Upgrade error!\n");
+            transferError(print, image);
             return;
         }
     }
     print("\n");
     print("Please wait for the upgrade to complete ...\n");
-    for (double percent : {0.0, 33.3, 66.6, 99.9}) print("\rflash write:%0.1f%%", percent);
+    for (double percent : {0.0, 33.3, 66.6, 99.9}) {
+        print("\rflash write:%0.1f%%", percent);
+        if (percent < 50.0) continue;
+        // The line stays unterminated, as if the engine had died mid-write.
+        if (ending == Ending::NoVerdict) return;
+        if (ending == Ending::WriteError) {
+            print("\nflash write error\n");
+            transferError(print, image);
+            return;
+        }
+    }
     print("\rflash write:%0.1f%%\n", 100.0);
     print(image ? "MTD Upgrade Complete!\n" : "PKG Upgrade Complete!\n");
     print("\nexit\n");
